The table test for reading trace lines passes on records that are wrong. For a line that parses, it compares only the time of `wav_read`. A parser that returned the wrong turn number, lost the `answered` flag, or filed an unknown name's value under some other point would go unnoticed. The round trip of the turn with no marks does not check its turn number either.

Please make these tests check the whole record that comes back, include lines that carry `answered=yes` and an explicit `-`, and say which point differs on failure. Benchmarks depend on these fields.

The table in `ReadsWhatItKnows` feeds ten lines to `parseTimingTraceLine` and checks two things per line: whether a record comes back, and, if one does, whether `wav_read` holds the expected time. A `TimingRecord` has more in it than that. It also carries `turn`, `answered` and the times of all the other points, and for the rows that parse, none of these is looked at. The fault is therefore in the logic of the test, which accepts results that it is meant to reject.

The row `"wav_read=7 turn=3\n"` shows the problem best. It exists to prove that the order of the names is free, so the turn number arriving last is the whole point of it. Suppose the parser recognised `turn` but left the field at its default of 0. Today `has_value()` is true, `wav_read` is 7, and the row passes. With the full comparison, 0 is compared with 3 and the row fails, as it should.

The row with `future_point=5` has a similar hole. It is there to show that newer names are passed over, but a parser that stored the 5 under, say, `ffmpeg_ended` would still deliver 7 for `wav_read` and pass. The header promises that a point the parser does not find stays unmarked. The test should hold it to that for every point other than `wav_read`, by expecting `kUnmarked`, which is -1, so that a stray 5 is caught.

The round trip in the first test is in better shape. The full record is compared on turn, answer and the whole array. The second record, with no marks and no answer, is compared on the answer and the array only, although the comment above it says that the turn number stays 12. That statement deserves a check, because this record is the extreme case in which every time is written as a dash.

I could simply add a field and an `EXPECT_EQ` for the turn in the loop, but that would repeat the mistake in a smaller form, since the next forgotten field would slip through in the same way. One comparison function in the anonymous namespace, `expectSameRecord`, is the better shape. It checks `turn`, `answered` and each mark in turn, and the two round trips and the table all call it. What counts as the same record is then decided in one place.

An `operator==` on `TimingRecord` would also give a single definition, but it would belong in the header, and the program does not need it for the sake of a test. It would also only say that two records differ. Going through the marks one by one lets me add `turnMarkName` to the message, so a failure reads as a named point with two times instead of two arrays of 14 long numbers that have to be compared by eye.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, not at the call. The table already has `SCOPED_TRACE(c.line)`, which identifies the row. The two round trips have nothing of the kind, so I give each its own trace text. The first sits in a small block, because otherwise its text would still be active when the second record is compared and would mislead the reader.

For the table, each row gains the expected turn and answer next to the `wav_read` time. The loop starts from a default `TimingRecord`, fills in those three values and compares. Everything that the line does not name is thus expected at its default: `answered` false and the other points unmarked. For `"turn=1"` that means turn 1, not answered and no times at all. The rejected rows need fillers for the new fields as well, and the comment about the filler has to speak of several values now.

None of the present table rows that parse contains `answered`, so comparing the flag there would only ever expect false. I therefore add `"wav_read=7 answered=yes turn=4"`, which puts the flag between two other names, and `"turn=2 answered=yes"`, which has the flag and no time. I also add `"turn=5 wav_read=-"`, because the header allows a dash as a value and the table covers only an absent point and malformed ones. I leave out a row with a misspelt answer, since the header does not clearly settle what such a line should give.

The rejection checks keep their input lines and their expected outcome, and `ASSERT_EQ` on `has_value()` still comes first, so nothing is compared for a record that should not exist. The new expectations rest on the header's description and on the defaults of `TimingRecord` and `TurnTimes`, so a parser that follows them satisfies every row. No production code has to change for this.

@@ -11,6 +11,17 @@
 
 namespace vesperin {
 namespace {
+
+// Compares every field of a record that was read back; a time that differs is reported with the
+// name of its point.
+void expectSameRecord(const TimingRecord& actual, const TimingRecord& expected) {
+  EXPECT_EQ(actual.turn, expected.turn);
+  EXPECT_EQ(actual.answered, expected.answered);
+  for (std::size_t i = 0; i < kTurnMarkCount; ++i) {
+    const TurnMark mark = static_cast<TurnMark>(i);
+    EXPECT_EQ(actual.times.at(mark), expected.times.at(mark)) << "at " << turnMarkName(mark);
+  }
+}
 
 TEST(TimingTrace, LineAndReadingItBack) {
   TimingRecord record;
@@ -32,13 +43,14 @@
             "ffmpeg_started=81000010000 ffmpeg_ended=81000011000 wav_read=- "
             "first_chunk_accepted=81000013000\n");
 
-  // The line goes in with its final line break, and comparing the whole array checks that "-"
-  // comes back as kUnmarked.
+  // The line goes in with its final line break, and comparing every mark checks that "-" comes
+  // back as kUnmarked.
   const auto back = parseTimingTraceLine(line);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->turn, 12);
-  EXPECT_TRUE(back->answered);
-  EXPECT_EQ(back->times.ns, record.times.ns);
+  {
+    SCOPED_TRACE("answered turn with one mark unset");
+    expectSameRecord(*back, record);
+  }
 
   // The other extreme: a turn with no mark set and no answer still makes a line that reads back.
   // The turn number stays 12.
@@ -46,38 +58,50 @@
   record.times = TurnTimes();
   const auto empty = parseTimingTraceLine(timingTraceLine(record));
   ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->answered);
-  EXPECT_EQ(empty->times.ns, TurnTimes().ns);
+  SCOPED_TRACE("unanswered turn with no mark set");
+  expectSameRecord(*empty, record);
 }
 
 TEST(TimingTrace, ReadsWhatItKnows) {
   struct Case {
     std::string line;
     bool parses;
-    // Compared only when the line parses; the 0 in the rejected rows is a filler.
+    // Compared only when the line parses; the values in the rejected rows are fillers.
+    int turn;
+    bool answered;
     int64_t wavRead;
   };
   // Only the turn number is required, and the order is free. An absent wav_read reads as
   // kUnmarked, but a malformed one rejects the whole line, as does the 20-digit number, which is
   // above the int64_t maximum of 9223372036854775807.
   const std::vector<Case> cases = {
-      {"turn=1 wav_read=7", true, 7},
-      {"turn=1 future_point=5 wav_read=7 note", true, 7},  // newer names and words passed over
-      {"wav_read=7 turn=3\n", true, 7},
-      {"turn=1", true, kUnmarked},
-      {"", false, 0},
-      {"answered=yes wav_read=7", false, 0},  // no turn number
-      {"turn=x wav_read=7", false, 0},
-      {"turn=1 wav_read=12a", false, 0},
-      {"turn=1 wav_read=", false, 0},
-      {"turn=1 wav_read=99999999999999999999", false, 0},
+      {"turn=1 wav_read=7", true, 1, false, 7},
+      // Newer names and words are passed over, and the 5 must not land in another point.
+      {"turn=1 future_point=5 wav_read=7 note", true, 1, false, 7},
+      {"wav_read=7 turn=3\n", true, 3, false, 7},
+      {"wav_read=7 answered=yes turn=4", true, 4, true, 7},
+      {"turn=2 answered=yes", true, 2, true, kUnmarked},
+      {"turn=5 wav_read=-", true, 5, false, kUnmarked},
+      {"turn=1", true, 1, false, kUnmarked},
+      {"", false, 0, false, 0},
+      {"answered=yes wav_read=7", false, 0, false, 0},  // no turn number
+      {"turn=x wav_read=7", false, 0, false, 0},
+      {"turn=1 wav_read=12a", false, 0, false, 0},
+      {"turn=1 wav_read=", false, 0, false, 0},
+      {"turn=1 wav_read=99999999999999999999", false, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto record = parseTimingTraceLine(c.line);
     ASSERT_EQ(record.has_value(), c.parses);
     if (record) {
-      EXPECT_EQ(record->times.at(TurnMark::kWavRead), c.wavRead);
+      // Whatever the line does not name is expected at its default: not answered, and every
+      // other point unmarked.
+      TimingRecord expected;
+      expected.turn = c.turn;
+      expected.answered = c.answered;
+      expected.times.ns[static_cast<std::size_t>(TurnMark::kWavRead)] = c.wavRead;
+      expectSameRecord(*record, expected);
     }
   }
 }
